The command line texts of plinthos-host are awkward to maintain. The help text is built from quoted fragments, each with its own \n, so its layout is hard to read and a forgotten \n silently joins two lines. The usage line is written out twice, once for --help and once for an unknown option, and the two copies can drift apart. The --state=<folder> form depends on a hand-counted length of 8. Please make these texts readable as they appear, with one source for the usage line and no counted length. What the program prints and accepts must stay exactly the same.

printHelp streams two long runs of adjacent string literals, with the narrowed command listing between them. The first run has eight quoted pieces and the second has seven, and each piece carries its own \n. The compiler joins the pieces, so the program is correct, but whoever edits the text has to reassemble it mentally. If someone rewraps a sentence and drops one \n, the code still compiles and two lines of help run together without any warning.

The usage line has a different problem: the same literal stands in printHelp and again in the branch that reports an unknown option. Today the two copies are identical. Nothing ties them together, though, so an option added to one copy could easily be missed in the other. The user would then read one list of options from --help and another after a typing mistake.

The --state= form has a similar weak link. The condition tests arg against the literal "--state=", and the next statement cuts the argument with substr(8). The comment between them exists to explain where 8 comes from. A number that needs such a comment is better derived from the text it measures, because the compiler cannot notice when the two stop agreeing.

All three are the same kind of awkwardness, namely literals whose correctness depends on somebody counting or copying by hand, so I treat them together. The usage line becomes a constant, kUsageLine, and the option prefix becomes kStatePrefix. The two blocks of help become raw string literals, kHelpIntro and kHelpNotes. They sit next to kUsageError, and printHelp only puts them in order around the listing.

I prefer named constants to raw literals written inside printHelp. The lines of a raw literal have to start at column zero, since any indentation would be printed, and that would break up the shape of the function body. At namespace level the text can stand flush left without hiding any control flow. The type is std::string_view, which arg already uses, so streaming, rfind and size() all work on the constants directly and no conversion is needed.

The newline at each end of a raw literal needs care. In kHelpIntro the line break right after the opening parenthesis is part of the text, and it supplies the blank line that follows the usage line today. In kHelpNotes the same line break replaces the "\n" that is now streamed right after the listing. Both constants end with a line break before the closing parenthesis, which matches the final \n of the present runs. The texts do contain closing parentheses, but none is followed by a double quote, so the plain delimiter is safe.

For the option, "--state=work" passes the prefix test at position 0 today, and substr(8) leaves "work". With the constant, kStatePrefix.size() is also 8, so the result is again "work". The difference appears when the spelling changes. If the prefix were ever "--state-dir=" and the 8 stayed behind, "--state-dir=work" would give "dir=work", whereas size() would yield 12 and the result would be "work". The bare form "--state=" still yields an empty folder, because substr at the end of a view is valid and returns an empty view.

For a mistyped option such as "--stat=work", the prefix test fails in both versions and control reaches the last branch. Standard error receives "plinthos-host: unknown option --stat=work" and then the usage line, and the function returns kUsageError. Because kUsageLine includes its own newline, the branch must not add another one, and printHelp can continue straight into kHelpIntro. I note that newline in the comment on the constant, since it is the one detail a later reader could get wrong.

I leave the separate form, where --state and the folder are two arguments, comparing against its own literal. It has no length to count, and building "--state" by trimming the last character of kStatePrefix would be less clear than the literal. I also keep rfind with position 0 as the prefix test. The starts_with member would read better, but it needs C++20, and nothing in these lines tells me that the build uses it. The command listing stays wide until winsim::narrow converts it, so the comment above printHelp remains true.

A test should pin the bytes of the output, because the whole point is that they do not change. Comparing the complete --help output before and after would catch a lost blank line around the listing or at the start of the "Settings" paragraph. A second check should confirm that an unknown option prints the message and exactly one usage line on standard error and exits with 2. A third should confirm that "--state=work" selects the folder "work". No caller has to change, since the new constants live in the anonymous namespace.

@@ -16,6 +16,32 @@
 // Kept apart from 1, so a script can tell a wrong option from a failed start.
 constexpr int kUsageError = 2;
 
+// Shown by --help and after an unknown option. It ends its own line, so more text can follow.
+constexpr std::string_view kUsageLine =
+    "Usage: plinthos-host [--state=<folder>] [--help] [--version]\n";
+
+// The one-argument form of the option: the rest of the argument is the folder.
+constexpr std::string_view kStatePrefix = "--state=";
+
+// The help around the command list, laid out as the terminal shows it. The line break right
+// after each opening parenthesis is part of the text: it prints the blank line before it.
+constexpr std::string_view kHelpIntro = R"(
+Runs the library on a built-in drawing and reads commands from standard input,
+typed on a terminal (with line editing and history) or piped in as a script.
+Ctrl-C cancels the current prompt; an empty line repeats the last command;
+a system variable's name shows its value and asks for a new one.
+
+Commands:
+)";
+constexpr std::string_view kHelpNotes = R"(
+Settings (the registry) are kept in registry.db in the state folder:
+--state=<folder> when given, else $XDG_STATE_HOME/plinthos-host, else
+~/.local/state/plinthos-host, else .plinthos-host in the current folder.
+
+Exit status: 0; 1 when settings could not be read or saved or the last command
+failed; 2 for a wrong option.
+)";
+
 // $XDG_STATE_HOME/plinthos-host, else ~/.local/state/plinthos-host, else ./.plinthos-host.
 std::filesystem::path defaultStateFolder() {
     // A variable that is set but empty counts as unset and falls through to the next choice.
@@ -31,22 +57,8 @@
 // The command list comes from the command table as wide text, so it is narrowed before it joins
 // the narrow stream.
 void printHelp() {
-    std::cout << "Usage: plinthos-host [--state=<folder>] [--help] [--version]\n"
-                 "\n"
-                 "Runs the library on a built-in drawing and reads commands from standard input,\n"
-                 "typed on a terminal (with line editing and history) or piped in as a script.\n"
-                 "Ctrl-C cancels the current prompt; an empty line repeats the last command;\n"
-                 "a system variable's name shows its value and asks for a new one.\n"
-                 "\n"
-                 "Commands:\n"
-              << winsim::narrow(console::commandListing())
-              << "\n"
-                 "Settings (the registry) are kept in registry.db in the state folder:\n"
-                 "--state=<folder> when given, else $XDG_STATE_HOME/plinthos-host, else\n"
-                 "~/.local/state/plinthos-host, else .plinthos-host in the current folder.\n"
-                 "\n"
-                 "Exit status: 0; 1 when settings could not be read or saved or the last command\n"
-                 "failed; 2 for a wrong option.\n";
+    std::cout << kUsageLine << kHelpIntro << winsim::narrow(console::commandListing())
+              << kHelpNotes;
 }
 
 }  // namespace
@@ -73,12 +85,11 @@
         // unknown option message.
         if (arg == "--state" && i + 1 < argc) {
             folder = argv[++i];
-        } else if (arg.rfind("--state=", 0) == 0) {
-            // 8 is the length of "--state=", so "--state=work" leaves "work".
-            folder = arg.substr(8);
+        } else if (arg.rfind(kStatePrefix, 0) == 0) {
+            // "--state=work" leaves "work".
+            folder = arg.substr(kStatePrefix.size());
         } else {
-            std::cerr << "plinthos-host: unknown option " << arg << "\n"
-                      << "Usage: plinthos-host [--state=<folder>] [--help] [--version]\n";
+            std::cerr << "plinthos-host: unknown option " << arg << "\n" << kUsageLine;
             return kUsageError;
         }
         // folder is set here, because the branches that don't set it have returned. This catches
